Mouse input does not reach control handlers the way a Windows desktop counts it. A double click of the right or middle button fires OnDblClick, pressing another button while the left one is held loses the left click, and the back and forward buttons arrive as one of the ordinary three. Touchpads and fine wheels call the wheel handlers for every small step. Handlers should get OnDblClick from the left button only, keep their click, hear nothing of extra buttons, and see the wheel in whole notches. A second press that lands on a different control should count as a plain press for any button, and still pass on to parents.

I want the mouse path to give handlers what they would get on a Windows desktop. Qt's events differ from that in several small ways, and HandleMouse and the wheel branch of Dispatch currently pass most of those differences straight through. They all share one cause, which is that the code takes a Qt event as the unit a handler counts in, so I treat them as one piece of work.

The double click is the clearest case. Qt sends MouseButtonDblClick for any button, and the present branch calls control->DblClick() without looking at which one it was. Two quick right clicks on a list therefore run the same OnDblClick that opens an item. The handlers should still hear of the second right press, through MouseDown with ssDouble, but DblClick belongs to the left button. I put the button test on that one call and leave the MouseDown after it as it is.

The same branch already has a rule for two presses that hit different controls: the second is turned into a plain press. That rule applies to the left button only, because LastReleased remembers a single widget and only left releases are noted. With a right click on control A and a quick right click on its neighbour B, B is told ssDouble today although it never had a first click. I make LastReleased keep one widget per button, in a map keyed by Qt::MouseButton, and let every release be noted under its own button. NoteRelease keeps its passed-on test, now comparing against the last widget of the same button.

Extending that rule exposes a detail I have to handle. The converted press is a local QMouseEvent, so when the widget ignores it, the ignoring is recorded on the local event and the double click itself stays accepted. Qt then does not offer it to the parent widget. For the right button this would take away a press that parents receive today, so I copy the accepted state back to the original event. This also changes the left button: a press converted this way now reaches the parents, as an ordinary press does, and a parent that gets it can click on the release.

Passing the event on brings up one more case. Suppose the first click lands on a bare panel and the second on a label inside it. The label gets a press, the event goes up to the panel, and the panel is still the widget noted for that button, so it would see a double click that really went to the label. Clearing the noted widget before the press is handled avoids this, since every parent then finds no match and takes a press as well. The release that follows notes a widget again.

The lost click comes from FPressed being written for every button. A press stores whether the button was the left one, and a release always stores false. Holding left, clicking right and then letting go of left goes through true, false, false, so wasPressed is false at the left release and Click does not run. With the new lines only the left button sets or clears the flag, so it stays true through the right click and the left release clicks. The rest of the condition, ClicksFromMouse and the position inside the widget, is unchanged, and so is the early return while a control is being dragged.

Extra buttons need a decision too. The press line adds ssLeft for mbLeft, ssRight for mbRight and ssMiddle for anything else, so it has no way to say back or forward, and whatever MouseButtonOf gives for them is probably one of the ordinary values. A handler cannot tell such a press from a real one. I send those events straight to the widget's own handling and call no handler. Moves must be left out of that check, because a move event carries no button of its own.

The wheel is the largest part. Today any nonzero angleDelta().y() goes to DoMouseWheel at once. A notched wheel sends 120 per notch, which is fine, but a touchpad or a fine wheel sends the same distance in small steps. The events behind this, OnMouseWheelUp and OnMouseWheelDown, carry no distance at all, so each call probably counts as a whole notch to a handler that zooms or changes a value.

Take eight touchpad events of 15 each. The present lines call DoMouseWheel eight times with a delta of 15. With the new lines the rest grows from 15 to 105 over seven events without a call, and the eighth reaches 120 and makes one call with 120. For three events of 50, the first two leave 50 and 100, the third reaches 150, the handler gets 120 and 30 is kept. An ordinary 120 still gives one call with 120, and a single event of 240 still gives one call with 240, because I pass the whole multiple instead of looping over notches.

I considered keeping one global rest, which would be shorter. It fails because Qt hands a wheel event the child ignores to the parent, and Dispatch runs again there, so each event would switch the state between two widgets and neither would ever reach a notch. Adding a member to TControl would work, but it would change the class for everyone who uses it, and this file can hold the state itself. I keep a small list keyed by widget with QPointer, so entries of deleted widgets can be recognised and dropped.

Steps that do not complete a notch raise the question of who scrolls. If a handler takes the wheel to zoom, letting the widget scroll on every partial step would make the page slide while it zooms. Holding all partial steps back would cost plain lists their smooth scrolling. So I remember whether the last whole notch was taken and let partial steps follow that answer. Before the first notch there is no answer, and those steps still go to the widget. That means less than one notch of scrolling at the start of a touchpad zoom, which I accept.

The rest also has to be forgotten at the right moments. A step in the other direction starts from zero, and so does a ScrollBegin phase. A change of keyboard modifiers drops both the rest and the remembered answer, since Ctrl with the wheel usually means something different from the wheel alone. Leaving the widget drops its entry too.

The handler may open a window or run events of its own, which can add or remove entries while DoMouseWheel is running. A pointer into the vector held across that call could dangle, so the code looks the entry up again afterwards and does nothing if it is gone. One effect to be aware of is that a DoMouseWheel override that scrolls in proportion to its delta will probably move in whole notches on a touchpad from now on.

Tests should send events and count calls. For the wheel, I would check eight steps of 15 for one call with 120, a reversal halfway, a taken notch followed by a partial step that must not scroll, and a plain 120. For the buttons, I would check that a right double click gives ssDouble without OnDblClick, that a right click during a held left button still lets the left release click, that two quick right clicks on neighbouring controls give two plain presses, and that a back button press reaches no handler. A left double click on a single control should still fire OnDblClick once.

@@ -2,7 +2,8 @@
 // the dialog keys Tab, arrows, Enter and Esc, then OnKeyDown with the form's preview,
 // then OnKeyPress with a key the handler may change or swallow), typed text from input
 // methods through the same OnKeyPress, mouse events with Windows buttons and shift bits,
-// clicks, focus changes with OnEnter/OnExit, and the window events of forms. Nothing
+// clicks and the left button's double clicks, the wheel in whole notches, focus changes
+// with OnEnter/OnExit, and the window events of forms. Nothing
 // thrown by a handler passes into Qt.
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/ActnList.h"
@@ -31,6 +32,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -211,53 +213,71 @@
     return base(&filtered);
 }
 
-// The widget the left button last went up on. The platform makes a double click of two
+// The buttons the handlers are told of. The others of a mouse (back, forward) are none of
+// the three, and a handler could not tell them from those: they stay with the widget.
+bool HasHandlerButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The widget each button last went up on. The platform makes a double click of two
 // presses close in time and place in one window, whichever controls they hit, and gives
 // the second one as the double click alone; the system counts it only when both went to
 // the same control, so on a control the first click did not reach it is a press.
-QPointer<QWidget>& LastReleased() {
-    static QPointer<QWidget> w;
-    return w;
+QPointer<QWidget>& LastReleased(Qt::MouseButton button) {
+    static std::map<Qt::MouseButton, QPointer<QWidget>> widgets;
+    return widgets[button];
 }
 
 // A release a control leaves goes on to its parents: the control it reached first stays
 // the one noted.
-void NoteRelease(QWidget* Widget, QPoint Global) {
-    QWidget* last = LastReleased();
+void NoteRelease(Qt::MouseButton Button, QWidget* Widget, QPoint Global) {
+    QWidget* last = LastReleased(Button);
     const bool passedOn = last && last != Widget && Widget && Widget->isAncestorOf(last) &&
                           last->rect().contains(last->mapFromGlobal(Global));
-    if (!passedOn) LastReleased() = Widget;
+    if (!passedOn) LastReleased(Button) = Widget;
 }
 
 bool HandleMouse(QWidget* widget, TControl* control, QMouseEvent* e, const TBaseEvent& base) {
+    // A move carries no button of its own.
+    if (e->type() != QEvent::MouseMove && !HasHandlerButton(e->button())) return base(e);
     const TPoint p = ClientPos(widget, control, e->position());
     const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
     const TMouseButton button = MouseButtonOf(e->button());
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
-        TControlAccess::Pressed(control) = e->button() == Qt::LeftButton;
+        // Another button pressed while the left one is held leaves the left one's click alone.
+        if (e->button() == Qt::LeftButton) TControlAccess::Pressed(control) = true;
         SafeCall([&] { control->MouseDown(button, shift | (button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle), p.X, p.Y); });
         return base(e);
     }
     case QEvent::MouseButtonRelease: {
         const bool r = base(e);
-        const bool wasPressed = TControlAccess::Pressed(control);
-        TControlAccess::Pressed(control) = false;
-        if (e->button() == Qt::LeftButton) NoteRelease(WidgetOf(control), e->globalPosition().toPoint());
+        const bool left = e->button() == Qt::LeftButton;
+        const bool wasPressed = left && TControlAccess::Pressed(control);
+        if (left) TControlAccess::Pressed(control) = false;
+        NoteRelease(e->button(), WidgetOf(control), e->globalPosition().toPoint());
         if (ControlDragActive()) return r;
-        if (wasPressed && e->button() == Qt::LeftButton && control->ClicksFromMouse() &&
+        if (wasPressed && control->ClicksFromMouse() &&
             widget->rect().contains(e->position().toPoint()))
             SafeCall([&] { control->Click(); });
         SafeCall([&] { control->MouseUp(button, shift, p.X, p.Y); });
         return r;
     }
     case QEvent::MouseButtonDblClick: {
-        if (e->button() == Qt::LeftButton && LastReleased() != WidgetOf(control)) {
+        if (LastReleased(e->button()) != WidgetOf(control)) {
+            // The first click is spent: a parent this goes on to takes it as a press too,
+            // also when the first click was the parent's own.
+            LastReleased(e->button()).clear();
             QMouseEvent press(QEvent::MouseButtonPress, e->position(), e->scenePosition(), e->globalPosition(),
                               e->button(), e->buttons(), e->modifiers(), e->pointingDevice());
-            return HandleMouse(widget, control, &press, base);
-        }
-        SafeCall([&] { control->DblClick(); });
+            const bool r = HandleMouse(widget, control, &press, base);
+            // A press the control leaves goes on to its parents, as any other press does.
+            e->setAccepted(press.isAccepted());
+            return r;
+        }
+        // OnDblClick is the left button's alone; the second press of another button is
+        // told by ssDouble.
+        if (e->button() == Qt::LeftButton) SafeCall([&] { control->DblClick(); });
         SafeCall([&] { control->MouseDown(button, shift | ssDouble, p.X, p.Y); });
         return base(e);
     }
@@ -267,6 +287,84 @@
     }
     default: return base(e);
     }
+}
+
+// The turn of the wheel over one widget. A wheel with notches sends 120 for each of them; a
+// fine wheel or a touchpad sends the same way in many small steps. Handlers count notches,
+// so the steps are added up here until they make one.
+struct TWheelTurn {
+    QPointer<QWidget> Widget;
+    Qt::KeyboardModifiers Modifiers;
+    int Rest = 0;         // turned since the last whole notch
+    bool Taken = false;   // a handler took the last whole notch
+};
+
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One turn for each widget: a wheel event a control leaves goes on to its parents, and each
+// of them counts for itself.
+std::vector<TWheelTurn>& WheelTurns() {
+    static std::vector<TWheelTurn> turns;
+    return turns;
+}
+
+TWheelTurn* FindWheelTurn(const QWidget* widget) {
+    for (TWheelTurn& turn : WheelTurns())
+        if (turn.Widget.data() == widget) return &turn;
+    return nullptr;
+}
+
+// Drops the widget's turn, and those of widgets that are gone.
+void ForgetWheelTurn(const QWidget* widget) {
+    std::vector<TWheelTurn>& turns = WheelTurns();
+    turns.erase(std::remove_if(turns.begin(), turns.end(),
+                               [&](const TWheelTurn& t) { return !t.Widget || t.Widget.data() == widget; }),
+                turns.end());
+}
+
+// Adds the event's step to the widget's turn and gives the whole notches reached with it, as
+// the delta a handler gets (a multiple of 120, or 0); the rest waits for the next step.
+int TakeWheelNotches(QWidget* widget, const QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    TWheelTurn* turn = FindWheelTurn(widget);
+    // With other modifier keys held the wheel means something else (zooming, scrolling).
+    if (!turn || turn->Modifiers != e->modifiers()) {
+        ForgetWheelTurn(widget);
+        TWheelTurn fresh;
+        fresh.Widget = widget;
+        fresh.Modifiers = e->modifiers();
+        WheelTurns().push_back(fresh);
+        turn = &WheelTurns().back();
+    }
+    // A step the other way starts from nothing.
+    if ((turn->Rest > 0) != (delta > 0)) turn->Rest = 0;
+    turn->Rest += delta;
+    const int whole = turn->Rest / WheelNotch * WheelNotch;
+    turn->Rest -= whole;
+    return whole;
+}
+
+bool HandleWheel(QWidget* widget, TControl* control, QWheelEvent* e, const TBaseEvent& base) {
+    // Fingers put down anew on a touchpad start from nothing as well.
+    if (e->phase() == Qt::ScrollBegin)
+        if (TWheelTurn* turn = FindWheelTurn(widget)) turn->Rest = 0;
+    if (e->angleDelta().y() == 0) return base(e);
+    bool taken = false;
+    if (const int notches = TakeWheelNotches(widget, e); notches != 0) {
+        const QPoint g = e->globalPosition().toPoint();
+        TControlAccess::WheelHandled(control) = false;
+        SafeCall([&] { control->DoMouseWheel(ShiftOf(e->modifiers(), e->buttons()), notches, {g.x(), g.y()}); });
+        taken = TControlAccess::WheelHandled(control);
+        // Looked up again: events the handler let through may have changed the list.
+        if (TWheelTurn* turn = FindWheelTurn(widget)) turn->Taken = taken;
+    } else if (const TWheelTurn* turn = FindWheelTurn(widget)) {
+        // Less than a notch goes where the last whole one went.
+        taken = turn->Taken;
+    }
+    if (!taken) return base(e);
+    // A handler that took the turn keeps the widget from scrolling as well.
+    e->accept();
+    return true;
 }
 
 bool HandleFormEvent(QWidget* widget, TCustomForm* form, QEvent* e, const TBaseEvent& base, bool& handled) {
@@ -500,24 +598,11 @@
     case QEvent::Leave: {
         const bool r = base(e);
         TControlAccess::MouseInside(control) = false;
+        ForgetWheelTurn(widget);
         SafeCall([&] { control->MouseLeave(); });
         return r;
     }
-    case QEvent::Wheel: {
-        auto* we = static_cast<QWheelEvent*>(e);
-        const int delta = we->angleDelta().y();
-        if (delta != 0) {
-            QPoint g = we->globalPosition().toPoint();
-            TControlAccess::WheelHandled(control) = false;
-            SafeCall([&] { control->DoMouseWheel(ShiftOf(we->modifiers(), we->buttons()), delta, {g.x(), g.y()}); });
-            // A handler that took the turn keeps the widget from scrolling as well.
-            if (TControlAccess::WheelHandled(control)) {
-                e->accept();
-                return true;
-            }
-        }
-        return base(e);
-    }
+    case QEvent::Wheel: return HandleWheel(widget, control, static_cast<QWheelEvent*>(e), base);
     case QEvent::ContextMenu: {
         if (TPopupMenu* menu = control->PopupMenu()) {
             auto* ce = static_cast<QContextMenuEvent*>(e);
